In a read-only run, an entry's extended lines are meant to be what the record would hold. For layouts that store an inner empty line as one blank, the run still gives it as empty. It should match what a real import stores, so a check can be trusted.

The read-only branch of `WriteEntry` promises "What the record would hold, without writing it", but it does only one thing: it calls `CleanLines` when the text comes from a FILE_ID.DIZ. A writing run goes through `AppendToRecords`, which first calls `BlankInnerEmptyLines` when the layout sets `blank_inner_empty_lines`. The read-only branch has no such step, so the two kinds of run leave different lines in the run state. Those lines matter because the observer's entry event is documented to carry what the .DIR record and EXTENDED.DAT get.

Take a layout with that flag and the lines "Title", "", "Features". A writing run stores "Title", " ", "Features", because the empty line stands before later text. A read-only run today keeps "Title", "", "Features", which suggests a description that the BBS would cut off after its first line. With the new step, the read-only run gives the same single blank. If the lines are "Title", "Features", "", the last one stays empty in both runs, since no text follows it.

I add a small helper, `ShapeLinesAsStored`, that blanks under the layout's flag and then cleans for the given source. The read-only branch calls it under the same conditions as the writing branches: `storable` with a FILE_ID.DIZ, or `storable` with `ExtendedMark`. Listing text therefore gets the blanks too, not just archive text. I leave `AppendToRecords` as it is, because it probably writes a new file's first copy between blanking and cleaning, and sharing the helper there could change stored bytes. The order inside the helper is safe: a form feed becomes a NUL and the length stays, so cleaning never creates an empty line.

One side effect is that FILE_ID.DIZ lines which cannot be stored are no longer cleaned in a read-only run. A writing run does not touch them either, and `ExtendedMark` is already cleared for such an entry, so it points to no extended text. Layouts without the flag keep their empty lines as they are. A test should run the same entry read-only and writing under a layout with the flag, once from a listing and once from a FILE_ID.DIZ, and compare the extended lines that the observer receives.

@@ -91,6 +91,15 @@
   for (size_t i = 0; i < last; ++i) {
     if (s.ExtLineAt(i).empty()) s.ExtLineAt(i) = " ";
   }
+}
+
+// For a run that stores nothing: the lines brought to the form that
+// appending them would give, so what is told of the entry is what an
+// import would store.
+void ShapeLinesAsStored(RunContext& run, ExtendedSource source) {
+  RunState& s = run.state;
+  if (run.layout->extended.blank_inner_empty_lines) BlankInnerEmptyLines(s);
+  CleanLines(s, source);
 }
 
 int32_t AppendToRecords(RunContext& run, ExtendedSource source) {
@@ -218,7 +227,11 @@
   if (!storable) s.ExtendedMark = false;
   if (run.read_only) {
     // What the record would hold, without writing it.
-    if (from_file_id) CleanLines(s, ExtendedSource::kArchive);
+    if (storable && from_file_id) {
+      ShapeLinesAsStored(run, ExtendedSource::kArchive);
+    } else if (storable && s.ExtendedMark) {
+      ShapeLinesAsStored(run, ExtendedSource::kListing);
+    }
   } else if (storable && from_file_id) {
     n = AppendExtendedRecord(run, ExtendedSource::kArchive, &text_size);
   } else if (storable && s.ExtendedMark) {
